For each part of its run, bench_desk prints one wait per save, and that figure mixes two different costs: waiting for the other desk to release the write lock, and writing and committing the row. When the second part is slower than the first, the report cannot say which cost grew. Refusals are only a count, so a busy file looks the same as a full disk. We want the report to show the two times separately for each part and to give SQLite's reason for the refusals. The two existing result lines must keep their text and order.

The program exists to compare a desk saving alone with the same desk saving while another one works. Today `save` runs `BEGIN IMMEDIATE`, an insert and `COMMIT`, and returns only a bool. The loop in `main` takes one time before the call and one after it, and pushes the difference into `waits[p]`. That single number is what the median, the 99th percentile and the longest wait are computed from.

A save spends its time in two places with different causes. `BEGIN IMMEDIATE` asks for the write lock at once, so time spent there is mostly another writer in the way. Everything after it happens with the lock held, so it is the insert, the commit and whatever the disk needs for them. If the second part is slower, the remedy depends on which of the two grew: shorter write transactions in the other program help the first, while only less disk traffic helps the second.

Take a save that waits 40 ms at `BEGIN IMMEDIATE` and then needs 3 ms to write and commit. Today the program records 43 ms, exactly what it would record for a free lock and a disk that took 43 ms. With the new lines the 43 ms still goes into the whole wait, but 40 ms also goes into the lock times and 3 ms into the write times, so the two situations no longer look alike.

The only place where the boundary can be measured is inside `save`, between the `BEGIN IMMEDIATE` and the insert. I therefore give `save` the `Part` it belongs to and let it record its own lock time, write time and refusal reason there. Returning a small result object would also work, but the loop would then have to copy every field into the right vectors. The bool return stays, so the loop goes on counting refusals and timing the whole call around `save` as it does now, and the meaning of the existing figures does not shift.

The refusals have a similar problem. `save` returns false for a lock that was never obtained, a failed insert and a failed commit alike, and `refused[p]` counts them together. A bench run against a full disk would look like one with heavy contention. SQLite already knows the reason, so I count refusals by `sqlite3_extended_errcode` in a `std::map` and print each code with the text `sqlite3_errstr` gives for it. I prefer the extended code because it separates variants that share one primary code, and I print the number because the text alone may be the same for several of them.

The moment at which the code is read matters. After the insert step, `sqlite3_finalize` is another call on the same connection, and `ROLLBACK` is one more, so reading the code at the very end could return the result of the cleanup instead of the failure. I read it right after the statement has run, read it again after `COMMIT` when the insert succeeded, and count it before `ROLLBACK` runs. For a refused `BEGIN IMMEDIATE` no other SQLite call comes between the failure and the reading.

A save refused at the lock needs a decision about its times. Its lock wait is real, and with the 5-second busy timeout that the program's connections probably use it is the longest wait a desk can meet, so it belongs in the lock times. It has no write time, and recording zero would pull the write median down, so nothing is pushed there. If one such save gives up after 5000 ms, today's report shows it only as one more refusal and a longest wait of about 5000 ms. The new report also shows about 5000 ms as the longest lock wait and a line with one refusal, code 5, database is locked. A save that gets the lock and then fails does get a write time, which includes its `ROLLBACK`, just as the whole wait does today.

A tool that runs this program may well read its output, so the two existing lines must come out first and unchanged. I print both of them in one loop and the new detail in a second loop. The new lines begin with `lock (`, `write (` or `refused (`, so they do not start with the name of a part and are hard to mistake for a summary line.

Three sets of times now need the same three figures, so the tail of the line moves into `printSpread`. It takes the longest from `percentile` with 1, where the present code calls `std::max_element`. For n values that index is n - 1 after rounding, the last element of the sorted copy, which is the same maximum. For no values `percentile` returns 0, so a part without saves still prints 0.0 three times.

The medians of the lock and write times will not add up exactly to the median of the waits, because each median may come from a different save. The sum holds only for a single save, apart from the tiny cost of the clock calls. That is the reason to keep the whole wait as a figure of its own.

A test should hold a write transaction on a scratch data file for a while during the second part, and expect the lock times of that part to rise while the write times stay about as they were. Holding it past the busy timeout should give a refusal line with the busy code and a lock time but no write time. The refusal lines of a part should always add up to its `refused` count. A run whose input closes before any newline should still print every line for the second part, with zeros.

@@ -5,7 +5,9 @@
 // starts the second part of the run: the saves before it are the desk working alone (its own
 // disk's time for a save), those after it the saves while the other desk works. For each part it
 // prints the number of saves, how many were refused and their waits in ms (median, 99th
-// percentile, longest), and at the end it removes the rows it saved.
+// percentile, longest); then, for each part again, the two halves of those waits (for the write
+// lock, which another desk's save holds, and for the writing and commit once it is got) and the
+// refusals by SQLite's reason. At the end of the run it removes the rows it saved.
 //   bench_desk DATAFILE [INTERVAL_MS]
 #include "common/database.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
@@ -27,20 +30,49 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// One save: a write transaction of one row. False when it was refused.
-bool save(sqlite3 *db, const std::string &key)
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point begun)
 {
-    if (!exec(db, "BEGIN IMMEDIATE"))
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+// What one part of the run saw of its saves.
+struct Part
+{
+    std::vector<double> waits, locks, writes; // ms: whole saves, their waits for the lock, the rest
+    std::map<int, int> refusals;              // SQLite's extended code, and how many saves it refused
+    int refused = 0;
+};
+
+// One save: a write transaction of one row. False when it was refused. Its two times and the
+// reason of a refusal go to `part`; a save that never got the lock has no time of writing.
+bool save(sqlite3 *db, const std::string &key, Part &part)
+{
+    const auto begun = Clock::now();
+    const bool locked = exec(db, "BEGIN IMMEDIATE");
+    part.locks.push_back(msSince(begun));
+    if (!locked) {
+        ++part.refusals[sqlite3_extended_errcode(db)];
         return false;
+    }
+    const auto lockGot = Clock::now();
     sqlite3_stmt *st = nullptr;
     bool ok = sqlite3_prepare_v2(db, "INSERT INTO tbl_Config (ConfigKey, ConfigValue) VALUES (?, 'desk')", -1, &st,
                                  nullptr) == SQLITE_OK &&
               sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
               sqlite3_step(st) == SQLITE_DONE;
+    int code = sqlite3_extended_errcode(db); // read before the finalize can change it
     sqlite3_finalize(st);
-    ok = ok && exec(db, "COMMIT");
-    if (!ok)
+    if (ok) {
+        ok = exec(db, "COMMIT");
+        code = sqlite3_extended_errcode(db);
+    }
+    if (!ok) {
+        ++part.refusals[code];
         exec(db, "ROLLBACK");
+    }
+    part.writes.push_back(msSince(lockGot));
     return ok;
 }
 
@@ -50,6 +82,13 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// Ends a line of the report with the median, 99th percentile and longest of `ms`.
+void printSpread(const std::vector<double> &ms)
+{
+    std::printf("median %.1f ms  p99 %.1f ms  longest %.1f ms\n", percentile(ms, 0.5), percentile(ms, 0.99),
+                percentile(ms, 1));
 }
 
 } // namespace
@@ -80,16 +119,14 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    using Clock = std::chrono::steady_clock;
     const std::string prefix = "bench desk " + std::to_string(::getpid()) + " ";
-    std::vector<double> waits[2];
-    int refused[2] = {0, 0};
+    Part parts[2];
     for (int n = 0; !stop; ++n) {
         const int p = part;
         const auto begun = Clock::now();
-        if (!save(db, prefix + std::to_string(n)))
-            ++refused[p];
-        waits[p].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+        if (!save(db, prefix + std::to_string(n), parts[p]))
+            ++parts[p].refused;
+        parts[p].waits.push_back(msSince(begun));
         std::this_thread::sleep_for(std::chrono::milliseconds(interval));
     }
     input.join();
@@ -102,9 +139,17 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     const char *names[2] = {"alone", "meanwhile"};
-    for (int p = 0; p < 2; ++p)
-        std::printf("%s: saves %zu  refused %d  wait median %.1f ms  p99 %.1f ms  longest %.1f ms\n", names[p],
-                    waits[p].size(), refused[p], percentile(waits[p], 0.5), percentile(waits[p], 0.99),
-                    waits[p].empty() ? 0.0 : *std::max_element(waits[p].begin(), waits[p].end()));
+    for (int p = 0; p < 2; ++p) {
+        std::printf("%s: saves %zu  refused %d  wait ", names[p], parts[p].waits.size(), parts[p].refused);
+        printSpread(parts[p].waits);
+    }
+    for (int p = 0; p < 2; ++p) {
+        std::printf("lock (%s): ", names[p]);
+        printSpread(parts[p].locks);
+        std::printf("write (%s): ", names[p]);
+        printSpread(parts[p].writes);
+        for (const auto &[code, count] : parts[p].refusals)
+            std::printf("refused (%s): %d  code %d, %s\n", names[p], count, code, sqlite3_errstr(code));
+    }
     return 0;
 }
